The node-run checks of the probe arrow always place the datum at the origin and make `api.coord` the identity. Data units and pixels are therefore the same number, and a script that mixed them up, or ignored the arrow's position, would still pass. The one-pixel limit is also tried only with an arrow well below it.

Please let these checks run on a plot with an offset, unequal axis scales and a y axis that points up. Check the full arrow geometry there, and check the limit at one pixel and just below it.

The script under test turns a datum of the form x, y, dx, dy into an arrow. It reads the position, multiplies the vector by the scale, sends both ends through `api.coord`, and does the remaining geometry in screen pixels. The header that declares the text says so: the head and the length limit are measured in pixels, whereas the scale factor is in data units. The interesting part of the function is therefore the step between two coordinate systems.

The present harness hides that step. `run_in_node` writes a datum whose first two entries are always 0, and its `api.coord` is `p => p`. With a scale of 2 and a vector of (50, 0), the tip is at (100, 0) in data units and also at (100, 0) in pixels. A script that took the shaft's start from `x` instead of `base[0]`, or computed the length before calling `api.coord`, would give the same numbers and pass. One that dropped the position entirely would pass too.

The arrow in the existing drawing test also runs along +x, so its y components are zero. The shaft is checked through `x1` and `x2` only, and nothing is said about `y1` and `y2`. I add those two values there, because they cost no extra node run. For this arrow both are 0, since the base and the tip are at y = 0 and the unit vector has no y part.

The main need is an option on the harness that says where the datum is and how the axes map to pixels. A small struct, `Plot`, with default member values suits this. It holds the datum's position, the pixels per data unit of each axis, and the pixel position of the data origin. The defaults reproduce the identity mapping at the origin, so the existing calls with three arguments keep their meaning. I prefer this to six more `double` parameters, which would be easy to swap at a call.

I also considered letting each test pass its own JavaScript text for `api.coord`. That would be more flexible, but the tests would then contain snippets of a second language whose mistakes appear only when node runs. A linear mapping is enough to separate data units from pixels, and it keeps the expected values easy to work out by hand. Logarithmic axes would add nothing here, because the script only sees the two points that `api.coord` returns.

For the drawing case I choose numbers that give a 3-4-5 triangle. The datum is at (10, 20), the axes have 2 and -4 pixels per unit, and the data origin is at pixel (30, 200). With a scale of 0.5 and a vector of (60, 40), the base is at pixel (50, 120) and the tip at (110, 40). The difference is (60, -80), so the length is 100 pixels. The negative factor gives the usual y axis that points up while pixel rows count down.

From there the other points follow from the proportions in the script. The head is 25 pixels long, so the middle of its base is at (95, 60), where the shaft has to stop. Each corner lies 15 pixels to the side, which gives (107, 69) and (83, 51). With the present harness the same scale and vector would run from (0, 0) to (30, 20), and there would be no way to see whether the script works in pixels. The new case fixes both ends of the shaft and all three corners of the head, so a swapped sign in the sideways offset shows up as well.

The length limit needs its own cases. The script returns null when `len < 1`, so an arrow of exactly one pixel must still be drawn. Today the only short arrow is (0.6, 0.6) at scale 1, which is about 0.85 pixels long. A comparison changed to `<=`, or a limit moved to 0.9, would go unnoticed. I therefore test a length of 1.0, which must give a group, and the largest double below 1.0, which must give `null`. The zero vector belongs here too, because without the early return it would divide by zero.

That second value exposes a weakness in how the harness writes numbers. The stream uses its default precision of six significant digits, so `std::nextafter(1.0, 0.0)` would arrive in the script as `1` and be drawn. Setting the precision to `max_digits10` makes each double read back as the same value. The written text for 0.6 becomes longer, but node parses it to the double that it already gets today, so the existing check for `null` is not affected. With the value passed exactly, its square and the square root of that square both stay below 1, so the script returns null.

The limit must also be counted in pixels, after both the scale and the axes. A vector of 0.6 data units on an axis with 2 pixels per unit is 1.2 pixels long and is drawn. A vector of 2 units on an axis with 0.25 pixels per unit is only 0.5 pixels long and gives `null`. These two cases go in opposite directions on purpose: a length measured in data units would get both wrong. A vector of 1.5 at scale 0.5 covers the scale factor in the same way, because it ends up 0.75 pixels long.

Pairs of coordinates are compared often enough in these cases to justify a helper, `expect_point`. It takes a label, since a failure inside a helper reports the helper's own line and would not say which corner is wrong. It uses `EXPECT_DOUBLE_EQ`, which allows the small rounding that 0.6 and 0.8 bring into the products. Node prints whole results without a decimal point, but `get<double>()` converts these integers too.

Each new test that needs node makes its first run before any check and skips when the result is empty, as the existing one does, so a machine without node reports a skip rather than a failure. The comment at the top of the helpers speaks of a single test that runs the function, so it has to speak of several. Each call starts a node process, and the new tests make seven calls in total, which I consider acceptable for what they pin down.

@@ -21,19 +21,31 @@
 
 // Tests the JavaScript text of the probe arrow in two ways. The first tests search the text for
 // its marker, its placeholder and the number written in its place, where count_of counts
-// occurrences and moves on by one character, so overlapping ones count too. The last test runs the
+// occurrences and moves on by one character, so overlapping ones count too. The later tests run the
 // filled-in function through run_in_node, which writes a small script to a temporary file and
-// returns what node prints. That test is skipped when run_in_node returns an empty string.
+// returns what node prints. Those tests are skipped when run_in_node returns an empty string.
 std::size_t count_of(const std::string& text, std::string_view piece) {
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
 
-// Runs the function body on a datum [0, 0, dx, dy] with the scale filled in
-// and api.coord the identity (one data unit per pixel); prints its result
-// as JSON. Empty when node is not installed.
-std::string run_in_node(double scale, double dx, double dy) {
+// Where run_in_node puts the arrow: the position of the datum and the linear axes behind
+// api.coord, pixel = origin + value * pixels per data unit. The defaults put the datum at (0, 0)
+// and make api.coord the identity.
+struct Plot {
+    double x = 0.0;
+    double y = 0.0;
+    double x_pixels = 1.0;  // pixels per data unit
+    double y_pixels = 1.0;  // negative for a y axis that points up
+    double left = 0.0;      // the pixel position of the data point (0, 0)
+    double top = 0.0;
+};
+
+// Runs the function body on a datum [x, y, dx, dy] with the scale filled in
+// and the position and api.coord taken from `plot`; returns its result as
+// JSON. Empty when node is not installed.
+std::string run_in_node(double scale, double dx, double dy, const Plot& plot = {}) {
     // The empty result is what the caller takes as the sign to skip.
     if (access("/usr/bin/node", X_OK) != 0) return {};
     const std::string body = qg::probe_arrow_render_item_js(scale).substr(8);  // without "__JSFN__"
@@ -44,11 +56,15 @@
     {
         // The inner block closes the stream, and so flushes the file, before node reads it.
         std::ofstream out(script);
+        // Enough digits for node to read back exactly the doubles that the test passed.
+        out.precision(std::numeric_limits<double>::max_digits10);
         // Dumping the body as a JSON string escapes its quotes and line breaks, which makes it a
         // valid JavaScript string literal for new Function.
         out << "const f = new Function('params', 'api', " << vexo::Json(body).dump() << ");\n"
-            << "const datum = [0, 0, " << dx << ", " << dy << ", 1];\n"
-            << "const api = {value: i => datum[i], coord: p => p, visual: k => 'red'};\n"
+            << "const datum = [" << plot.x << ", " << plot.y << ", " << dx << ", " << dy << ", 1];\n"
+            << "const coord = p => [" << plot.left << " + p[0] * " << plot.x_pixels << ", "
+            << plot.top << " + p[1] * " << plot.y_pixels << "];\n"
+            << "const api = {value: i => datum[i], coord: coord, visual: k => 'red'};\n"
             << "process.stdout.write(JSON.stringify(f({}, api)));\n";
     }
     std::string output;
@@ -63,6 +79,13 @@
     }
     std::filesystem::remove(script);
     return output;
+}
+
+// Checks a pixel position [x, y] of the drawn arrow; `what` names it when the check fails.
+void expect_point(const vexo::Json& point, double x, double y, const char* what) {
+    ASSERT_EQ(point.size(), 2u) << what;
+    EXPECT_DOUBLE_EQ(point[0].get<double>(), x) << what;
+    EXPECT_DOUBLE_EQ(point[1].get<double>(), y) << what;
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
     EXPECT_EQ(shaft["type"], "line");
     EXPECT_DOUBLE_EQ(shaft["shape"]["x1"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(shaft["shape"]["x2"].get<double>(), 75.0);  // shaft ends at the head's base
+    EXPECT_DOUBLE_EQ(shaft["shape"]["y1"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(shaft["shape"]["y2"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(shaft["style"]["lineWidth"].get<double>(), 2.5);
     EXPECT_EQ(shaft["style"]["stroke"], "red");
     const vexo::Json& points = head["shape"]["points"];
@@ -129,3 +154,48 @@
     // JSON.stringify prints as the word null.
     EXPECT_EQ(run_in_node(1.0, 0.6, 0.6), "null");  // 0.85 pixels
 }
+
+TEST(ProbeArrowScript, ArrowIsLaidOutInThePixelsOfThePlot) {
+    // The datum is away from the origin, the axes have different units and the y axis points up.
+    const Plot plot{10.0, 20.0, 2.0, -4.0, 30.0, 200.0};
+    const std::string drawn = run_in_node(0.5, 60.0, 40.0, plot);
+    if (drawn.empty()) GTEST_SKIP() << "node is not installed";
+    const vexo::Json group = vexo::Json::parse(drawn);
+    ASSERT_EQ(group["type"], "group");
+    // From pixel (50, 120) the arrow goes by (60, -80), so it is 100 pixels long.
+    const vexo::Json& line = group["children"][0]["shape"];
+    EXPECT_DOUBLE_EQ(line["x1"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(line["y1"].get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(line["x2"].get<double>(), 95.0);
+    EXPECT_DOUBLE_EQ(line["y2"].get<double>(), 60.0);
+    const vexo::Json& points = group["children"][1]["shape"]["points"];
+    ASSERT_EQ(points.size(), 3u);
+    expect_point(points[0], 110.0, 40.0, "tip");
+    // The corners lie 15 pixels to either side of the shaft's end.
+    expect_point(points[1], 107.0, 69.0, "first corner");
+    expect_point(points[2], 83.0, 51.0, "second corner");
+}
+
+TEST(ProbeArrowScript, OnePixelIsTheShortestArrowDrawn) {
+    const std::string drawn = run_in_node(1.0, 1.0, 0.0);
+    if (drawn.empty()) GTEST_SKIP() << "node is not installed";
+    const vexo::Json group = vexo::Json::parse(drawn);
+    ASSERT_EQ(group["type"], "group");
+    expect_point(group["children"][1]["shape"]["points"][0], 1.0, 0.0, "tip");
+
+    EXPECT_EQ(run_in_node(1.0, std::nextafter(1.0, 0.0), 0.0), "null");
+    EXPECT_EQ(run_in_node(1.0, 0.0, 0.0), "null");
+    EXPECT_EQ(run_in_node(0.5, 1.5, 0.0), "null");  // 0.75 pixels after the scale
+}
+
+TEST(ProbeArrowScript, ShortestLengthIsCountedInPixelsNotDataUnits) {
+    // 0.6 data units at 2 pixels each are 1.2 pixels.
+    const std::string drawn = run_in_node(1.0, 0.6, 0.0, Plot{0.0, 0.0, 2.0, 1.0, 0.0, 0.0});
+    if (drawn.empty()) GTEST_SKIP() << "node is not installed";
+    const vexo::Json group = vexo::Json::parse(drawn);
+    ASSERT_EQ(group["type"], "group");
+    expect_point(group["children"][1]["shape"]["points"][0], 1.2, 0.0, "tip");
+
+    // 2 data units at a quarter of a pixel each are half a pixel.
+    EXPECT_EQ(run_in_node(1.0, 2.0, 0.0, Plot{0.0, 0.0, 0.25, 1.0, 0.0, 0.0}), "null");
+}
